The cases for something planted in the log's place cover a link only when it leads to a regular file or to nothing, and a FIFO only when it stands there itself. FileLog promises that a link is never followed, whatever it leads to, and that a FIFO is never waited at. Please also cover a link to a directory, a link to a FIFO nobody reads and a link to a FIFO with a reader. Each should be refused like the existing cases, and what the link leads to should be left as it was.

FileLog's contract says that something in the log's place which is not a regular file is refused in one line to the diagnostics, that a link is never followed and that a FIFO is never waited at. The Planted cases check this contract, but they hold only four combinations: a link to a file, a link to nothing, a FIFO nobody reads and a FIFO with a reader. The two halves of the promise are never tested together, so no case has a link that leads to a FIFO. No case has a link that leads to a directory either.

The cause is the shape of Planted. It has two booleans, and the meaning of the second depends on the first: targetThere says that the link names a file when link is true, and that the FIFO has a reader when link is false. Two booleans give four combinations and all four are used, so a fifth case cannot be expressed. Plant follows the same split, because its link branch can only write a file at Target() or leave it absent, and its other branch can only call mkfifo.

The missing cases matter because each one would expose a different mistake. If the log opened the path and followed a link to a FIFO nobody reads, a blocking open for writing would wait for a reader, which is what the comment on Planted warns about when it says the window would never show. The link to nothing cannot reveal that wait, because an open that follows it either fails or creates a file. The FIFO standing there directly cannot reveal it either if the code examines the path itself but then opens through links.

A link to a FIFO with a reader covers the opposite outcome. There the open would succeed at once and the entry would go down the pipe, and the existing check that intoFifo is 0 catches exactly that, provided that Plant returns the reader. A link to a directory covers a third outcome: following it would fail because the target is a directory, and the report might then give that error instead of saying that the log's place holds something other than a regular file.

I could add a third boolean, or a second struct with its own parameterized suite. A third boolean would make the fields harder to read and would allow combinations that mean nothing. A second suite would repeat the checks on the reported line. It is simpler to separate the two questions that targetThere mixes: whether a link stands in the log's place, and what is there or at the end of the link. So link stays a boolean, and the second field becomes a scoped enum, Thing, with the values Nothing, File, Directory, FifoNobodyReads and FifoWithAReader.

With that separation, Plant becomes short. It still creates the parent directory of the log. For a link it creates the symlink to Target() and then makes the thing at Target(); otherwise it makes the thing at the log's own path. A static helper, Make, does the making for both and returns the open reader only for FifoWithAReader. Creating the symlink before its target is fine, since a symlink may name a path that does not exist yet, and Plant finishes both steps before it returns.

The existing link to a file shows that nothing is lost. Today it is Planted{"LinkToAFile", true, true}: Plant writes "someone else's bytes" to Target(), links to it and returns an empty UniqueFd. With the new form it is Planted{"LinkToAFile", true, Thing::File}, and the same bytes, the same link and the same empty descriptor come out. The plain FIFO with a reader goes from false, true to false, Thing::FifoWithAReader, and it still gets mkfifo with mode 0644 at the log's path and a non-blocking reader.

For a new case, take the link to a FIFO with a reader. The present fields have no value for it, since true, true always writes a regular file. With Planted{"LinkToAFifoWithAReader", true, Thing::FifoWithAReader}, Plant links the log's path to Target(), makes a FIFO there and returns its reader. If the log refuses the link, no byte arrives, intoFifo is 0 and the single line names the log's file as not a regular file. If the log followed the link and wrote an entry, the reader would hold its bytes and the intoFifo check would fail.

ExpectRefused also has to say what untouched means for each target. At present it compares the bytes when the link leads to a file, and otherwise it requires that nothing exists at Target(). That second branch would be wrong for the new targets, because a directory or a FIFO is supposed to be there. I move this into a helper that switches on Thing: the file keeps its bytes, Nothing stays absent, the directory is still a directory and still empty, and the FIFO is still a FIFO.

Two details in that helper need care. fs::is_empty throws when the path does not exist, so the directory check tests fs::is_directory first and relies on short-circuit evaluation. The check for Nothing keeps fs::symlink_status, so that even a dangling link created at Target() would count as something created. Both switches list every enumerator without a default, so that a compiler which warns about unhandled enumerators can point out a Thing added later. Make returns an empty descriptor after its switch, which covers every case but the one with a reader.

I expect the three new cases to pass with FileLog as it stands. Opening with O_NOFOLLOW fails on a link regardless of its target, and the existing cases already require that a link to a file and a dangling link are both reported as not a regular file. I assume FileLog decides this from the link itself and not from its target, which is probably so, because a check of the target would find a regular file in the first of those cases. The source of FileLog should still be checked for this.

I leave out a directory standing directly in the log's place. The contract covers it, but I do not know whether its line uses the same words that ExpectRefused looks for, so requiring them here would be a guess. The instantiation therefore grows from four cases to seven, and the names of the four present cases stay, so any filter that selects them by name still works. No header has to change, because mkfifo, open and the filesystem calls need nothing beyond what the fixture already uses.

@@ -136,13 +136,22 @@
     }
 }
 
+// What stands in the log's place, or at the end of a link there.
+enum class Thing {
+    Nothing,
+    File,
+    Directory,
+    FifoNobodyReads,
+    FifoWithAReader,
+};
+
 // Something other than a regular file in the log's place, planted there by a person or a program:
-// the log is never written through a link, and never waits at a FIFO that nobody reads (the
-// window would never show).
+// the log is never written through a link, whatever the link leads to, and never waits at a FIFO
+// that nobody reads, at the end of a link or not (the window would never show).
 struct Planted {
     const char* name;
-    bool link;         // a link to `target`, else a FIFO
-    bool targetThere;  // the link names a file (else nothing); the FIFO has a reader
+    bool link;  // a link leading to `thing`, else `thing` itself
+    Thing thing;
 };
 
 void PrintTo(const Planted& planted, std::ostream* out) {
@@ -158,15 +167,31 @@
         const Planted& c = GetParam();
         fs::create_directories(at.parent_path());
         if (c.link) {
-            if (c.targetThere) {
-                WriteBytes(Target(), "someone else's bytes");
-            }
             fs::create_symlink(Target(), at);
-            return {};
-        }
-        EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
-        return c.targetThere ? UniqueFd(::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-                             : UniqueFd();
+            return Make(c.thing, Target());
+        }
+        return Make(c.thing, at);
+    }
+
+    // Makes `thing` at `at`; for a FIFO with a reader, returns the reader, kept open.
+    static UniqueFd Make(Thing thing, const fs::path& at) {
+        switch (thing) {
+            case Thing::Nothing:
+                break;
+            case Thing::File:
+                WriteBytes(at, "someone else's bytes");
+                break;
+            case Thing::Directory:
+                fs::create_directory(at);
+                break;
+            case Thing::FifoNobodyReads:
+                EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
+                break;
+            case Thing::FifoWithAReader:
+                EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
+                return UniqueFd(::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+        return {};
     }
 
     // What `play` made the log report, run in a child process bounded in time, and how many
@@ -188,10 +213,8 @@
     // Nothing went where the planted thing leads, and one line named the log's file.
     void ExpectRefused(const nlohmann::json& found) const {
         const Planted& c = GetParam();
-        if (c.link && c.targetThere) {
-            EXPECT_EQ(ReadBytes(Target()), "someone else's bytes") << "written through the link";
-        } else if (c.link) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(Target()))) << "created through the link";
+        if (c.link) {
+            ExpectUntouched(c.thing, Target());
         }
         ASSERT_TRUE(found.contains("lines")) << "no findings";
         EXPECT_EQ(found["intoFifo"], 0) << "the log was written into the FIFO";
@@ -202,6 +225,26 @@
         EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
         EXPECT_NE(line.find("the game's log is not kept"), std::string::npos) << line;
     }
+
+    // The `thing` that a link leads to, at `at`, is as Make left it.
+    static void ExpectUntouched(Thing thing, const fs::path& at) {
+        switch (thing) {
+            case Thing::Nothing:
+                EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << "created through the link";
+                break;
+            case Thing::File:
+                EXPECT_EQ(ReadBytes(at), "someone else's bytes") << "written through the link";
+                break;
+            case Thing::Directory:
+                EXPECT_TRUE(fs::is_directory(at) && fs::is_empty(at))
+                    << "the directory was changed through the link";
+                break;
+            case Thing::FifoNobodyReads:
+            case Thing::FifoWithAReader:
+                EXPECT_TRUE(fs::is_fifo(at)) << "the FIFO was replaced through the link";
+                break;
+        }
+    }
 };
 
 TEST_P(PlantedLogTest, IsRefusedAtLaunchInOneLine) {
@@ -237,10 +280,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedLogTest,
-                         ::testing::Values(Planted{"LinkToAFile", true, true},
-                                           Planted{"LinkToNothing", true, false},
-                                           Planted{"FifoNobodyReads", false, false},
-                                           Planted{"FifoWithAReader", false, true}),
+                         ::testing::Values(
+                             Planted{"LinkToAFile", true, Thing::File},
+                             Planted{"LinkToNothing", true, Thing::Nothing},
+                             Planted{"LinkToADirectory", true, Thing::Directory},
+                             Planted{"LinkToAFifoNobodyReads", true, Thing::FifoNobodyReads},
+                             Planted{"LinkToAFifoWithAReader", true, Thing::FifoWithAReader},
+                             Planted{"FifoNobodyReads", false, Thing::FifoNobodyReads},
+                             Planted{"FifoWithAReader", false, Thing::FifoWithAReader}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
